SpawningProperties places each entity without looking at what already stands there. Two entities with similar limits and spread can therefore land on top of each other, which looks broken and is unfair when the overlapping things are asteroids or mines.

Placement should prefer a spot that does not overlap an entity already placed, taking a ship's real extent into account. It must still respect the distance limits and the spread. If the area is too crowded, the entity should still be placed, as far from the others as a bounded search finds. An entity whose first spot is free should land exactly where it does today.

At present Init draws once. It turns the direction by a random angle within spawnSpread, draws a distance between minimumDistanceFromPlayer and maximumDistanceFromPlayer, and writes the result straight to transform->position. Nothing in that path compares the spot with any other entity, so whether two entities overlap is left to chance. The chance grows when the two limits are equal, because every spot then lies on one short arc.

Take a player at (0, 0), a direction of (1, 0), both limits at 3000 and a spread of 0.5 radians. Suppose a placed entity of size 100 by 100 stands at (3000, 0), and the new entity has the same size. A random value of 0.5 gives an angle of 0, so the present lines put the new entity at (3000, 0), exactly on top of the other one. With the new lines the gap there is 0 minus 50 minus 50, which is -100, so the spot is drawn again. If the next angle value is 0.25, the angle is 0.25 radians and the spot is about (2907, 742). That is about 748 units from the other entity, the gap is about 648, and the entity stays there.

The simplest remedy that fits this code is to repeat the random draw until a spot is free, with a cap on the number of draws. I considered pushing an overlapping entity sideways or outward instead. A push can break the distance limits or leave the spread, and it can move the entity into a third one. Drawing again uses the same two formulas each time, so every candidate satisfies the limits and the spread by construction.

I cap the search at eight draws, because a crowded arc may have no free spot at all and Init must finish. When no draw is free, I keep the one with the largest gap, which is the least overlapping candidate seen. This is why the helper returns a signed gap and not just a yes or no. An entity is therefore still placed in the worst case, and the result is no worse than its first draw.

The next question is which entities count as obstacles. The entity manager also holds entities that have nothing to do with placement, probably backgrounds and interface elements among them, so testing against everything would reject good spots. I count only entities that have a SpawningProperties whose placed flag is set and that have a Transform. An entity still waiting for its own Init is about to move, so its current position means nothing. Destroyed entities are skipped as well, because the manager can hold them until it deletes them. The owner has to be skipped by address, since its own placed flag is already true by then and it may already be managed.

The extent of an entity needs some care. Half the larger side of the Transform is a reasonable radius for a plain sprite, but a Ship is a grid of tiles and carries its own boundingRadius, which is recomputed when the ship loads or updates. Asteroids are ships made of asteroid tiles, so ignoring that radius would miss one of the most likely overlaps. I take the larger of the two values. Treating both entities as circles is coarse for long shapes, but it errs towards leaving more room.

Existing placements should not shift when there is no conflict. The first pass through the loop draws the angle first and the distance second, as the present lines do, and the loop ends as soon as the gap is zero or more. An entity with a free first spot therefore consumes the same random values and gets the same position. When there is no effective spread, the angle is 0 and no random value is drawn for it, so only the distance uses one, as today. Rotating by 0 multiplies by a cosine of 1 and a sine of 0, which leaves the direction as it is.

One case gains nothing from further draws. With no effective spread and equal limits there is only one possible spot, so I limit the loop to a single draw. The entity then lands there whether or not the spot is occupied, as it does now. The end point gets equal limits, so its distance stays exact and only its angle can be drawn again within the spread.

The cost is one walk over the managed entities per draw, so at most eight walks per placement, and usually one. Placement happens once per entity, so I see no need to collect the obstacles into a separate list first. ForEachEntity forbids adding or removing entities during the visit, and the helper only reads them.

Tests should pin down four things. With a fixed random sequence and no obstacles, the position should match the one that the present formula gives. With a placed obstacle on the first spot and room elsewhere in the spread, the entity should end up clear of it and still within the limits. An obstacle that is destroyed, or whose placed flag is false, should not cause another draw. Finally, an obstacle so large that it covers the whole area should still leave the entity placed at a distance between the limits.

@@ -1,7 +1,8 @@
 /*
  * Places an entity once, at a random distance from the player and roughly in the direction of the
  * end point. Init starts from the direction to the end point, turns it by a random angle within
- * spawnSpread, and then draws a distance between the two limits. The placed flag, which other code
+ * spawnSpread, and then draws a distance between the two limits. A spot that overlaps an entity
+ * already placed is drawn again, up to a fixed number of draws. The placed flag, which other code
  * can set beforehand, makes Init leave the entity's position alone.
  */
 #include "game/content/SpawningProperties.h"
@@ -12,18 +13,51 @@
 #include "engine/Random.h"
 #include "game/economy/GeneralBalancing.h"
 #include "game/ships/PlayerShipController.h"
+#include "game/ships/Ship.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float TwoPi = 6.2831855f;
 const std::string EndPointName = "EndPoint";
+// A crowded area may have no free spot, so the search for one has to end.
+constexpr int MaxDraws = 8;
 
 constexpr auto SpawningPropertiesFields =
     std::tuple{Field("minimumDistanceFromPlayer", &SpawningProperties::minimumDistanceFromPlayer),
                Field("maximumDistanceFromPlayer", &SpawningProperties::maximumDistanceFromPlayer),
                Angle("spawnSpread", &SpawningProperties::spawnSpread)};
+
+// The radius an entity takes up: half its larger side, or a ship's bounding radius when larger.
+float Reach(const Entity& entity, const Transform& transform)
+{
+    const float reach = std::max(transform.size.x, transform.size.y) * 0.5f;
+    const Ship* ship = entity.GetComponent<Ship>();
+    return ship == nullptr ? reach : std::max(reach, ship->boundingRadius);
+}
+
+// The gap between the owner, if it stood at the spot, and the nearest entity already placed:
+// negative where they overlap, infinite while there is no other.
+float GapAt(Vec2f spot, const Entity& owner, float ownerReach)
+{
+    float gap = std::numeric_limits<float>::infinity();
+    EntityManager::Get().ForEachEntity(
+        [&](const Entity& other)
+        {
+            const SpawningProperties* properties = other.GetComponent<SpawningProperties>();
+            const Transform* transform = other.GetComponent<Transform>();
+            // An entity not placed yet is about to move, so where it stands now does not matter.
+            if (&other == &owner || other.isDestroyed || transform == nullptr || properties == nullptr ||
+                !properties->placed)
+                return;
+            const float distance = (transform->position - spot).Length();
+            gap = std::min(gap, distance - ownerReach - Reach(other, *transform));
+        });
+    return gap;
+}
 }
 
 void to_json(Json& j, const SpawningProperties& properties)
@@ -41,7 +75,7 @@
     if (placed)
         return;
     // Set before the checks below, so an entity that finds no player or transform is not placed by
-    // a later call either.
+    // a later call either. The flag also makes later entities try to keep clear of this one.
     placed = true;
     // The player's ship is the reference point for the others and stays where it is.
     if (owner.GetComponent<PlayerShipController>() != nullptr)
@@ -70,20 +104,32 @@
         }
 
     const float spread = spawnSpread;
-    if (spread != 0.0f && std::fabs(std::fmod(spread, TwoPi)) > 1e-8f)
+    const bool turns = spread != 0.0f && std::fabs(std::fmod(spread, TwoPi)) > 1e-8f;
+    // Equal limits without a turn leave a single spot, which another draw would only repeat.
+    const int draws = (turns || minimumDistanceFromPlayer != maximumDistanceFromPlayer) ? MaxDraws : 1;
+    const float reach = Reach(owner, *transform);
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int draw = 0; draw < draws && bestGap < 0.0f; ++draw)
     {
         // The angle falls between -spread and +spread: a spread of 0.5 and a random value of 0.25
         // give 0.25 radians.
-        const float a = spread - RandomFloat(0.0f, 1.0f) * 2.0f * spread;
+        const float a = turns ? spread - RandomFloat(0.0f, 1.0f) * 2.0f * spread : 0.0f;
         const float c = std::cos(a);
         const float s = std::sin(a);
         // A plain rotation keeps the direction at length 1, so the distance below stays exact. A
         // quarter turn takes (1, 0) to (0, 1).
-        direction = {c * direction.x - s * direction.y, s * direction.x + c * direction.y};
+        const Vec2f heading{c * direction.x - s * direction.y, s * direction.x + c * direction.y};
+        // Limits of 1000 and 3000 with a random value of 0.25 give 1500; equal limits always give
+        // that one distance.
+        const float distance = RandomFloat(0.0f, 1.0f) * (maximumDistanceFromPlayer - minimumDistanceFromPlayer) +
+                               minimumDistanceFromPlayer;
+        const Vec2f spot = from + heading * distance;
+        const float gap = GapAt(spot, owner, reach);
+        // While every spot drawn overlaps something, the one with the most room is kept.
+        if (gap > bestGap)
+        {
+            bestGap = gap;
+            transform->position = spot;
+        }
     }
-    // Limits of 1000 and 3000 with a random value of 0.25 give 1500; equal limits always give that
-    // one distance.
-    const float distance =
-        RandomFloat(0.0f, 1.0f) * (maximumDistanceFromPlayer - minimumDistanceFromPlayer) + minimumDistanceFromPlayer;
-    transform->position = from + direction * distance;
 }
